The pass against the real mail servers asks only for a preview and a recording. Reading the settings by mail and sending them back is tested only by handing a mail straight to the parser. We want one full mailbox pass in which a registered user asks for the system information and mails back changed settings, encoded in short lines as mail clients do. A stranger's settings mail must change nothing and get no answer. Check both replies, the installed file and the recorder's notice. The tests should also stop assembling the same mails and the same pass by hand.

The mailbox test delivers a `P_` command, a stranger's `P_` command and an `R_` command to a real POP3 server, plays the thread until it is idle and reads the two answers from a real SMTP server. That proves transport for recordings. The settings commands `I_` and `S_` do not take part in it, although `S_` is the one command whose payload arrives as an attachment and whose effect leaves the program, as a file and a message to the recorder.

The settings tests reach the thread through its mail parser, and `settings_mail` hands them an attachment whose base64 stands on one single line. A mail client breaks that text into short lines. The card-fault test knows this and builds its own mail with lines of 76 characters, but it never passes through a server. So no test joins the three things a user's settings mail really meets: the wrapped encoding, the fetch over POP3 and the answer over SMTP.

The obstacle is how the helpers are cut. The play loop, the check that the mailbox and both folders are empty, and the reading of the sent mails all stand inside the body of the mailbox test. A second pass would have to copy some twenty-five lines. The multipart text is likewise written twice, once in `settings_mail` and once in the card-fault test, with the same headers and boundary.

I therefore start with the mail builder. `settings_mail` gets a fourth parameter, the line width, with a default of 0 that means one line. For a base64 text of 200 characters, the present code writes one line of 200 characters before the closing boundary. With the default the new code writes the same line. With a width of 76 it writes lines of 76, 76 and 48 characters, each ended by CR LF.

The default matters because the existing calls pass three arguments and should go on sending the same bytes. Wrapping everywhere would be simpler, but it would silently take away the single-line layout that those tests exercise today. Keeping both means the parser goes on seeing each of them.

The card-fault test can then call the builder with the client width. This one needs care, since its fault rows count reads of the mail file: a skip of 4 is meant to land inside the attachment. The mail must therefore stay the same byte for byte. It does, because the headers, the text part, the attachment headers, the 76-character lines and the closing boundary are the same in both builders. The 40 KB settings file also shows why the width is needed, as its base64 would be a single line of more than 54,000 characters.

Next comes the pass itself, which I move into the fixture as `play_mailbox`. It keeps the start in `TRAMO_POP3`, the limit of 20 steps, the end in `TRAMO_IDLE` and the three emptiness checks. The start check is an `ASSERT_EQ`, which only leaves the function it stands in. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a pass which does not start still ends the test.

The second helper, `sent_mails`, takes over the loop over the stored mails. It keeps the check that each mail has exactly one recipient and the check that Python's email package reads it with `defects=0`. The count stays with the caller, which asserts it right after the call. In the mailbox test the count now follows the per-mail checks instead of preceding them, but nothing is weakened.

The settings fixture needs one more thing. It runs with the real `CNetApp` as the notify sink, so a play probably also sends log codes to the recorder's endpoint. A test that expected exactly one waiting frame would be wrong there. I pick out the frames whose id is `ipc_update_config`, check their size before copying the body and keep the bodies in `m_updates`.

I also do not want to leave those frames waiting until the pass is over. The message device probably holds a limited number of them, and a full queue could cost the very frame under test. `play_mailbox` therefore calls a virtual `after_step`, empty by default, after each `PlayStep`. The settings fixture overrides it to read the endpoint, much as a running recorder would. The hook runs before the idle check, so the last step's frames are read too.

For the new test I considered two plays: ask for the settings, edit what arrives and send it back in a second play. That would rest on how a second start treats the mailbox check, which I would have to verify first. One play is enough, because `settings_mask_credentials` gives the masked text directly, and the information reply does not depend on its order relative to the update, as long as only the recorder replaces the current file. It also keeps the shape of the present pass, three mails and two answers, so the limit of 20 steps should fit.

The three settings texts are distinct on purpose. The current file says `CAR-7`, the stranger's says `CAR-6` and the registered user's says `CAR-8`. If the stranger's mail were taken, the installed file would say `CAR-6`, or there would be a third answer or a second update. The expected file is the current one with only `CAR-8` changed, so it also shows that the masked values come back after a trip through the servers.

The replies are told apart by subject: `INFO > CAR-7` for the information and `RE: S_>****` for the update, whose password field is masked. For the attached file I do not compare the text with my own masking. I restore it against the current file and expect the current file back, which is what a user needs from it. One extra check makes sure that the Wi-Fi password line really went out as `****`, since an unmasked file would restore just as well.

What the test pins down at the end is the single update: the setting flag and the reboot flag are 1, and the path is `TRAMO_NEW_SETTING_PATH`. I still have to confirm by a run that the thread goes idle as usual while an update awaits its restart; I expect so, because the reply has to be sent in that same play. The opening comment and the section heading speak of one pass against the servers, so both need to say that there are now two.

@@ -1,7 +1,8 @@
 // Command mails: the matrix of rights, passwords and subject shapes (one reply each, to the
 // registered address only, never a password in it), strangers unanswered, the lockout after
 // wrong passwords, the settings round trip through the system-information mail with the
-// recorder told over the message device, and a whole pass against real mail servers.
+// recorder told over the message device, and whole passes against real mail servers: one for
+// recordings, one for settings.
 #include "command_mail.h"
 
 #include <ctype.h>
@@ -128,15 +129,24 @@
     return m;
 }
 
-std::string settings_mail(const std::string& from, const std::string& subject, const std::string& ini) {
+// The base64 line length of common mail clients.
+constexpr size_t kClientBase64Line = 76;
+
+// A mail with a settings file attached, its base64 in lines of `width` characters (0: one line).
+std::string settings_mail(const std::string& from, const std::string& subject, const std::string& ini,
+                          size_t width = 0) {
     std::vector<char> b64(ini.size() * 2 + 8);
     EncodeBase64(ini.data(), (int)ini.size(), b64.data(), (int)b64.size());
+    const std::string text(b64.data());
+    if (width == 0) width = std::max<size_t>(text.size(), 1);
+    std::string lines;
+    for (size_t at = 0; at < text.size(); at += width) lines += text.substr(at, width) + "\r\n";
     return received(from, subject, "MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"bb\"\r\n",
                     "--bb\r\nContent-Type: text/plain\r\n\r\nnew settings\r\n"
                     "--bb\r\nContent-Type: application/octet-stream\r\n"
                     "Content-Disposition: attachment; filename=\"setting.ini\"\r\n"
                     "Content-Transfer-Encoding: base64\r\n\r\n" +
-                        std::string(b64.data()) + "\r\n--bb--\r\n");
+                        lines + "--bb--\r\n");
 }
 
 struct st_PART {
@@ -339,6 +349,39 @@
         std::string h = r.html();
         if (h.compare(0, 12, "<html><body>") == 0 && h.size() > 26) return h.substr(12, h.size() - 26);
         return "?";
+    }
+
+    // What a fixture does after each step of a play.
+    virtual void after_step() {}
+    // One play from its start: the mailbox fetched, its commands handled, the answers sent.
+    void play_mailbox(const Pop3Server& pop3) {
+        m_thread->SetBootOn(1);
+        m_thread->PlayStart(m_now);
+        ASSERT_EQ(m_thread->State(), TRAMO_POP3);
+        for (int i = 0; i < 20; i++) {
+            m_thread->PlayStep(m_now++);
+            after_step();
+            if (m_thread->State() == TRAMO_IDLE) break;
+        }
+        EXPECT_EQ(m_thread->State(), TRAMO_IDLE);
+        EXPECT_EQ(pop3.waiting(), 0);
+        EXPECT_TRUE(outbox_list(TRAMO_INBOX_DIR, false).empty());
+        EXPECT_TRUE(outbox_list(TRAMO_OUTBOX_DIR, true).empty());
+    }
+    // The mails the server took, each checked to be for `to` alone.
+    std::vector<st_MAIL> sent_mails(const SmtpServer& smtp, const std::string& to) {
+        std::vector<st_MAIL> out;
+        for (auto& j : smtp.mails()) {
+            EXPECT_EQ(j["rcpt"], std::vector<std::string>{to});
+            std::string data = j["data"];
+            out.push_back(read_mail(data));
+            // Python's email package reads it without defects.
+            std::string host = m_root.host("/sim/reply.eml");
+            std::ofstream(host, std::ios::binary) << data;
+            std::string view = python_mail_view(host);
+            EXPECT_NE(view.find("defects=0"), std::string::npos) << view;
+        }
+        return out;
     }
 
     TempRoot m_root;
@@ -526,6 +569,24 @@
             out.emplace_back(f.data, f.data + f.length);
         }
     }
+    // The recorder reads its endpoint while a play goes on (which may report log codes as well):
+    // the settings updates among the frames are kept.
+    void after_step() override {
+        for (const auto& f : recorder_frames()) {
+            ipc_header head;
+            ipc_update_config_header u;
+            if (f.size() < sizeof head) continue;
+            memcpy(&head, f.data(), sizeof head);
+            if (head.id != (uint32_t)ipc_update_config) continue;
+            if (f.size() != sizeof head + sizeof u) {
+                ADD_FAILURE() << "settings update of " << f.size() << " bytes";
+                continue;
+            }
+            memcpy(&u, f.data() + sizeof head, sizeof u);
+            m_updates.push_back(u);
+        }
+    }
+    std::vector<ipc_update_config_header> m_updates;
     CNetApp m_app;
     CKvMsg m_recorder;
 };
@@ -623,19 +684,8 @@
     std::string ini = "[NET]\n";
     for (int i = 0; ini.size() < 40 * 1024; i++)
         ini += "KEY_" + std::to_string(i) + "=value " + std::to_string(i * 7) + "\n";
-    // The settings file as mail clients attach it: base64 in lines of 76.
-    std::vector<char> b64(ini.size() * 2 + 8);
-    EncodeBase64(ini.data(), (int)ini.size(), b64.data(), (int)b64.size());
-    std::string lines;
-    for (size_t at = 0, n = strlen(b64.data()); at < n; at += 76)
-        lines += std::string(b64.data() + at, std::min<size_t>(76, n - at)) + "\r\n";
-    const std::string mail = received(
-        "ann@x.test", "S_>_582046", "MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"bb\"\r\n",
-        "--bb\r\nContent-Type: text/plain\r\n\r\nnew settings\r\n"
-        "--bb\r\nContent-Type: application/octet-stream\r\n"
-        "Content-Disposition: attachment; filename=\"setting.ini\"\r\n"
-        "Content-Transfer-Encoding: base64\r\n\r\n" +
-            lines + "--bb--\r\n");
+    // The settings file as mail clients attach it.
+    const std::string mail = settings_mail("ann@x.test", "S_>_582046", ini, kClientBase64Line);
     struct Row {
         const char* where;
         int skip;   // layer reads that go through first: 0 the header block, 4 inside the attachment
@@ -687,7 +737,7 @@
     }
 }
 
-// ---- a whole pass against the real servers -------------------------------------------------------
+// ---- whole passes against the real servers -------------------------------------------------------
 // Channel-0 recording of `seconds` seconds from `start` on the first card (one frame a second,
 // every one a key frame), with real H.264 pictures.
 void write_recording(const TempRoot& root, const char* kind, long start, int seconds) {
@@ -730,32 +780,11 @@
     pop3.deliver(received("eve@evil.test", std::string("P_>") + kMoment + ">_7391"));
     pop3.deliver(received("ann@x.test", std::string("R_ ") + kMoment + " _7391"));
 
-    m_thread->SetBootOn(1);
-    m_thread->PlayStart(m_now);
-    ASSERT_EQ(m_thread->State(), TRAMO_POP3);
-    for (int i = 0; i < 20; i++) {
-        m_thread->PlayStep(m_now++);
-        if (m_thread->State() == TRAMO_IDLE) break;
-    }
-    EXPECT_EQ(m_thread->State(), TRAMO_IDLE);
-    EXPECT_EQ(pop3.waiting(), 0);
-    EXPECT_TRUE(outbox_list(TRAMO_INBOX_DIR, false).empty());
-    EXPECT_TRUE(outbox_list(TRAMO_OUTBOX_DIR, true).empty());
+    ASSERT_NO_FATAL_FAILURE(play_mailbox(pop3));
 
     // Two answers, both to Ann alone; the stranger got nothing.
-    auto mails = smtp.mails();
-    ASSERT_EQ(mails.size(), 2u);
-    std::vector<st_MAIL> all;
-    for (auto& j : mails) {
-        EXPECT_EQ(j["rcpt"], std::vector<std::string>{"ann@x.test"});
-        std::string data = j["data"];
-        all.push_back(read_mail(data));
-        // Python's email package reads it without defects.
-        std::string host = m_root.host("/sim/reply.eml");
-        std::ofstream(host, std::ios::binary) << data;
-        std::string view = python_mail_view(host);
-        EXPECT_NE(view.find("defects=0"), std::string::npos) << view;
-    }
+    const std::vector<st_MAIL> all = sent_mails(smtp, "ann@x.test");
+    ASSERT_EQ(all.size(), 2u);
     const st_MAIL* preview = nullptr;
     const st_MAIL* original = nullptr;
     for (const st_MAIL& m : all) {
@@ -793,4 +822,46 @@
     EXPECT_EQ(sections[0].frames.front().time, moment);
     EXPECT_EQ(sections[0].frames.back().time, moment + 10);
 }
+
+TEST_F(SettingsTest, MailboxPassExchangesSettingsThroughTheRealServers) {
+    SmtpServer smtp(m_root, SmtpOptions());
+    Pop3Server pop3(m_root, kAccountPass);
+    ASSERT_TRUE(smtp.ready());
+    ASSERT_TRUE(pop3.ready()) << pop3.log();
+    account(smtp.server(), pop3.server());
+    // The stranger's file differs from Ann's, so an installed one tells whose it was.
+    std::string edited = settings_mask_credentials(kCurrent), foreign = edited, want = kCurrent;
+    edited.replace(edited.find("CAR-7"), 5, "CAR-8");
+    foreign.replace(foreign.find("CAR-7"), 5, "CAR-6");
+    want.replace(want.find("CAR-7"), 5, "CAR-8");
+    pop3.deliver(received("Ann <ann@x.test>", "I_>_582046"));
+    pop3.deliver(settings_mail("eve@evil.test", "S_>_582046", foreign, kClientBase64Line));
+    pop3.deliver(settings_mail("Ann <ann@x.test>", "S_>_582046", edited, kClientBase64Line));
+    ASSERT_NO_FATAL_FAILURE(play_mailbox(pop3));
+
+    const std::vector<st_MAIL> all = sent_mails(smtp, "ann@x.test");
+    ASSERT_EQ(all.size(), 2u);
+    const st_MAIL* info = nullptr;
+    const st_MAIL* reply = nullptr;
+    for (const st_MAIL& m : all) {
+        if (m.headers.at("Subject") == "INFO > CAR-7") info = &m;
+        if (m.headers.at("Subject") == "RE: S_>****") reply = &m;
+    }
+    ASSERT_NE(info, nullptr);
+    ASSERT_NE(reply, nullptr);
+    EXPECT_EQ(reply->html(), "<html><body>UPDATE SETTING</body></html>");
+
+    // The file went out masked, and comes back whole.
+    const st_PART* ini = info->part("setting.ini");
+    ASSERT_NE(ini, nullptr);
+    EXPECT_NE(ini->data.find("NET_WIFI_PASSWORD=****\n"), std::string::npos);
+    EXPECT_EQ(settings_restore_credentials(ini->data, kCurrent), kCurrent);
+
+    // Ann's file is installed, and the recorder told once.
+    EXPECT_EQ(m_root.read(TRAMO_NEW_SETTING_PATH), want);
+    ASSERT_EQ(m_updates.size(), 1u);
+    EXPECT_EQ(m_updates[0].setting_flag, 1);
+    EXPECT_EQ(m_updates[0].reboot_flag, 1);
+    EXPECT_STREQ(m_updates[0].setting_path, TRAMO_NEW_SETTING_PATH);
+}
 }  // namespace
